The language tests pin down the error's coding path only for a name that matches no locale. An entry with the wrong JSON type, such as true or null, could report an empty or wrong path and the tests would still pass. The tests should require such failures to name the nested entry too, and should require failures at the document root to carry no path.

The loop over the failure rows catches a DecodingError and compares two things: its kind with dataCorrupted and its debugDescription with row.description. It never looks at codingPath or what. The nested check does compare the path, audioPrompt.voicePromptLanguage, but it expects the text "Unsupported `Language` value", so it covers only a string that matches no name. The "type" failure is therefore never tied to a position in the document.

That is a hole in the test logic, because the two messages probably come from separate throws in Language::fromJSON. Suppose the throw for a wrong type built its error with an empty path. For an entry holding true, kind would still be dataCorrupted and debugDescription would still be "Unsupported `Language` type", so the present checks would accept it. Under the new checks, describePath would give an empty string instead of audioPrompt.voicePromptLanguage, and what would lack its suffix, so the test would fail. A user with a broken settings document would otherwise be told that some language has a bad type, without learning which entry it is.

I add a separate test for the type failure and leave the body of the existing nested test as it is, apart from one extra check on kind. Turning the existing test into a table would serve as well, but it would re-indent working code for little gain. The new test places each bad entry under audioPrompt and reads it through nestedContainer, so the path has to grow by one key per level. I assemble the document by assigning the parsed entry to its key, which avoids gluing JSON text together.

I choose four entries. The value true is a plain wrong kind, and 1031.5 is a number that is not an integer. The value null matters because the keyed decode call hands it to the decoder instead of throwing valueNotFound, so it has to produce the Language message. An empty object is what a Language without a code writes, so it is the wrong type most likely to turn up in a saved document. For each of them I expect kind dataCorrupted, the "type" description, the full path, and a what text that ends in "(coding path: audioPrompt.voicePromptLanguage)".

The root case needs the opposite check. In the failure loop the value is the whole document, so codingPath must be empty, and what must equal the description with no suffix. For true at the root that means exactly "Unsupported `Language` type". Checking this catches a path invented at the root as well as a stray empty suffix. The coding layer already documents this behaviour, so no production code has to change, and the existing comparisons all stay. SCOPED_TRACE with the entry text shows which value broke if one of the four fails.

@@ -107,6 +107,9 @@
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
             EXPECT_EQ(e.debugDescription(), row.description);
+            // The value is the whole document here: no path, and what() adds nothing to the text.
+            EXPECT_TRUE(e.codingPath().empty());
+            EXPECT_STREQ(e.what(), row.description);
         }
     }
 }
@@ -127,7 +130,35 @@
     } catch (const DecodingError& e) {
         EXPECT_EQ(coding::describePath(e.codingPath()), "audioPrompt.voicePromptLanguage");
         EXPECT_EQ(e.debugDescription(), "Unsupported `Language` value");
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_STREQ(e.what(), "Unsupported `Language` value (coding path: audioPrompt.voicePromptLanguage)");
+    }
+}
+
+TEST(Language, TypeErrorCarriesTheCodingPathOfTheEntry) {
+    DecodingOptions options{&table()};
+    // A null entry is handed to the language decoder, so it fails like any other wrong type. The
+    // empty object is what an absent code writes.
+    for (const char* entry : {"true", "1031.5", "null", "{}"}) {
+        SCOPED_TRACE(entry);
+        Json json;
+        json["audioPrompt"]["voicePromptLanguage"] = coding::parse(entry);
+        try {
+            coding::decode(
+                json,
+                [](const coding::Decoder& d) {
+                    return d.container()
+                        .nestedContainer("audioPrompt")
+                        .decode("voicePromptLanguage", Language::fromJSON);
+                },
+                &options);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(coding::describePath(e.codingPath()), "audioPrompt.voicePromptLanguage");
+            EXPECT_EQ(e.debugDescription(), "Unsupported `Language` type");
+            EXPECT_STREQ(e.what(), "Unsupported `Language` type (coding path: audioPrompt.voicePromptLanguage)");
+        }
     }
 }
 
